The single-instance tests cover the handover from a later start in one arrangement only: one later start, one name, and a runtime folder that exists. They ignore one parameter of the delivered message, and the wait for a second delivery ends as soon as the event loop is idle. Please cover several later starts in a row, two different names side by side, a handover without a runtime folder, and a send after the first instance has ended. Check the whole restore request, and make the wait for surplus messages last its stated time. Only the tests should change.

The handover is the point of SingleInstance: a later start that is turned away gives its restore request to the instance that already runs, so that the user gets the existing window. At present the tests check a delivered message in one place, with a single first instance, a single second instance and the name VARKEL_TEST. I want to widen that coverage without touching the program.

The first weakness is in what gets recorded. The local Received struct holds title, msg and lParam, and the lambda passed to acquire leaves its uintptr_t parameter unnamed. The sender hands over four values, but the test compares three of them. If the first instance delivered a wrong wParam, the present checks would still pass.

The second weakness is the wait. The comment describes up to 50 rounds of 20 ms and then one more 50 ms round in which a second delivery would show up. However, processEvents with a time limit treats the limit as a maximum, and it returns as soon as no events are pending. The final call with 50 can therefore come back almost at once, so the check that exactly one message arrives covers less time than its comment says.

A concrete case shows the difference. Suppose the restore request arrives in the first round and a wrongly accepted message becomes readable 10 ms later. Under the present lines the loop stops because received is no longer empty, the last processEvents call finds nothing pending and returns, and received.size() is 1, so the test passes. With a wait that watches a clock for 50 ms, the late message is recorded, the size is 2, and the ASSERT_EQ fails as it should.

I therefore want a wait that is driven by QElapsedTimer. It runs the event loop until the record holds the expected number of messages, for at most 1000 ms, and then keeps running it for another 50 ms. A sleep of 1 ms between rounds keeps the loop from spinning on the processor. QElapsedTimer and QThread belong to Qt Core, which the tests already use, so no new library is needed.

A blocking wait would be the obvious alternative, by passing WaitForMoreEvents to processEvents. I decide against it, because a message that never comes could then block the test forever instead of failing it. Polling against a clock always ends, and the size check afterwards reports the failure properly.

The recording callback, the wait and the comparison of a restore request are all needed by more than one test, so they belong in the SingleInstanceTest fixture and not in one test body. The callback keeps a reference to the vector it fills. For that reason each test has to declare its record before the instance, so that the instance is destroyed first. The existing test moves to these helpers and keeps its comparisons of title, message number and lParam, and it gains the comparison of wParam with 0.

The first new case is a sequence of later starts. The header says that the first instance listens for as long as it holds the lock, so three later starts in a row should each be answered with AnotherRuns and each be heard. Each of the three objects is destroyed before the next one is made. This matters because the destructor of an instance that was turned away must leave the socket and the lock of the first instance alone. If it removed them, the next start in the loop would no longer get AnotherRuns, or its send would fail.

In that sequence every start sends a title of its own, and the test runs the event loop after each one. I choose this over sending all three messages at once, because separate connections give no firm promise about the order in which the event loop handles them. With one delivery per step, the last entry of the record is always the one to compare, and the sizes go 1, 2, 3.

The second new case uses two names. The socket and the lock are named after the instance name and the user id, so VARKEL_TEST and VARKEL_OTHER should both be able to be First in the same runtime folder. A message sent by a later start of VARKEL_OTHER must reach that instance's callback and must not reach the other one. Two separate records make this direct to check: one has to hold exactly one restore request, and the other has to stay empty. The probe with IsRunning before the second name is claimed also shows that a running instance of one name is not taken for the other.

The third case concerns the end of the first instance. The present test only shows that a new start becomes First afterwards. A start can also be turned away while the first instance still runs and then try to send after that instance is gone. The contract of sendToRunning is that it returns false when none answers, so the test creates the late object outside the inner scope, lets it get AnotherRuns inside the scope, and expects false after the scope ends. IsRunning should be false at that point as well, and the following start must still become First.

The fourth case is the fallback without XDG_RUNTIME_DIR. There the test checks that acquire returns First and looks at where the files go, but nothing is sent through that location. A later start has to arrive at the same path on its own, so I want a second instance there that gets AnotherRuns and delivers a restore request. I use EXPECT and a guard around the element access instead of ASSERT, because an early return would skip the cleanup of the planted lock file at the end of the test.

I stay away from expectations that the interface does not settle. Whether the first instance accepts message numbers other than TrayNotify, or TrayNotify with a different lParam, depends on its acceptance rule, which would still have to be checked. The new cases therefore send only the restore request with wParam 0, and the refused KeyClicked message stays covered by the existing test.

The cost is some running time. Each wait includes a real quiet period of 50 ms, and the sequence of three starts waits three times, so that test takes at least 150 ms. I find this acceptable for a check that surplus messages really do not arrive. The limit of 1000 ms only comes into play when an expected message is missing, so a passing run does not use it up.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Startup, LaunchLineHasNoLeadingZeros)
 {
@@ -56,6 +59,51 @@
     // runs; TearDown removes the variable again.
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // One message as the callback of a first instance gets it.
+    struct Received {
+        QString title;
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    using Record = std::vector<Received>;
+
+    // A callback that keeps each message in record; declare the record before the instance, so
+    // that it outlives the callback.
+    static SingleInstance::Handler RecordInto(Record &record)
+    {
+        return [&record](const QString &title, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+            record.push_back({title, msg, wParam, lParam});
+        };
+    }
+
+    // Delivery needs the event loop to run: for up to a second until record holds count messages,
+    // then for 50 ms more so that a surplus delivery would show up. processEvents returns as soon
+    // as nothing is pending, so a clock measures both times.
+    static void RunUntilReceived(const Record &record, size_t count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (record.size() < count && clock.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        clock.restart();
+        while (clock.elapsed() < 50) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+    }
+
+    // The message is the restore request for the window of that title, with all its parameters.
+    static void ExpectRestore(const Received &message, const QString &title)
+    {
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.msg, Msg::TrayNotify);
+        EXPECT_EQ(message.wParam, uintptr_t(0));
+        EXPECT_EQ(message.lParam, intptr_t(Msg::TrayRestore));
+    }
 
     int argc = 1;
     char name[5] = "test";
@@ -69,21 +117,14 @@
 
 TEST_F(SingleInstanceTest, SecondInstanceHandsOverTheRestoreRequestOnly)
 {
-    struct Received {
-        QString title;
-        uint32_t msg;
-        intptr_t lParam;
-    };
-    std::vector<Received> received;
+    Record received;
     // IsRunning is checked both before and after acquire, to show that the probe neither claims
     // the name nor delivers anything to the callback.
     EXPECT_FALSE(SingleInstance::IsRunning(QStringLiteral("VARKEL_TEST")));
     SingleInstance first(QStringLiteral("VARKEL_TEST"));
     // The callback of the first instance receives the title, message and parameters sent by later
     // instances.
-    ASSERT_EQ(first.acquire([&](const QString &title, uint32_t msg, uintptr_t, intptr_t lParam) {
-        received.push_back({title, msg, lParam});
-    }), SingleInstance::State::First);
+    ASSERT_EQ(first.acquire(RecordInto(received)), SingleInstance::State::First);
     EXPECT_TRUE(SingleInstance::IsRunning(QStringLiteral("VARKEL_TEST")));  // the probe sends nothing
 
     SingleInstance second(QStringLiteral("VARKEL_TEST"));
@@ -93,15 +134,52 @@
     // KeyClicked is sent successfully but is not delivered; only the restore request may reach the
     // first instance, so received must end up with exactly one entry.
     EXPECT_TRUE(second.sendToRunning("Varkel Keyboard", Msg::KeyClicked, 5, 0));  // not accepted from outside
-    // Delivery needs the event loop to run: up to 50 rounds of 20 ms until the first message
-    // arrives, then one more 50 ms round so that a second delivery would show up.
-    for (int i = 0; i < 50 && received.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntilReceived(received, 1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].title, QStringLiteral("Varkel Keyboard"));
-    EXPECT_EQ(received[0].msg, Msg::TrayNotify);
-    EXPECT_EQ(received[0].lParam, intptr_t(Msg::TrayRestore));
+    ExpectRestore(received[0], QStringLiteral("Varkel Keyboard"));
+}
+
+// A later start that ends takes neither the lock nor the socket of the first instance with it, so
+// the start after it is turned away and heard in the same way.
+TEST_F(SingleInstanceTest, TheFirstInstanceServesOneLaterStartAfterAnother)
+{
+    Record received;
+    SingleInstance first(QStringLiteral("VARKEL_TEST"));
+    ASSERT_EQ(first.acquire(RecordInto(received)), SingleInstance::State::First);
+    const QString titles[] = {"Window A", "Window B", "Window C"};
+    for (const QString &title : titles) {
+        const size_t before = received.size();
+        {
+            SingleInstance later(QStringLiteral("VARKEL_TEST"));
+            ASSERT_EQ(later.acquire({}), SingleInstance::State::AnotherRuns);
+            EXPECT_TRUE(later.sendToRunning(title, Msg::TrayNotify, 0, Msg::TrayRestore));
+        }
+        // One delivery per round, because separate connections promise no order among them.
+        RunUntilReceived(received, before + 1);
+        ASSERT_EQ(received.size(), before + 1);
+        ExpectRestore(received.back(), title);
+    }
+}
+
+// The lock and the socket carry the instance name, so two names run side by side and a restore
+// request reaches the instance of its own name only.
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesDoNotMeet)
+{
+    Record received;
+    Record otherReceived;
+    SingleInstance first(QStringLiteral("VARKEL_TEST"));
+    ASSERT_EQ(first.acquire(RecordInto(received)), SingleInstance::State::First);
+    EXPECT_FALSE(SingleInstance::IsRunning(QStringLiteral("VARKEL_OTHER")));
+    SingleInstance other(QStringLiteral("VARKEL_OTHER"));
+    ASSERT_EQ(other.acquire(RecordInto(otherReceived)), SingleInstance::State::First);
+
+    SingleInstance later(QStringLiteral("VARKEL_OTHER"));
+    ASSERT_EQ(later.acquire({}), SingleInstance::State::AnotherRuns);
+    EXPECT_TRUE(later.sendToRunning("Varkel Keyboard", Msg::TrayNotify, 0, Msg::TrayRestore));
+    RunUntilReceived(otherReceived, 1);
+    ASSERT_EQ(otherReceived.size(), 1u);
+    ExpectRestore(otherReceived[0], QStringLiteral("Varkel Keyboard"));
+    EXPECT_TRUE(received.empty());
 }
 
 // A check that cannot be made is told apart from another instance: the caller runs as the only
@@ -135,11 +213,16 @@
 // The lock of an instance that ended (or crashed) does not keep the next start out.
 TEST_F(SingleInstanceTest, AnEndedInstanceLeavesNoLockBehind)
 {
-    {
-        // The inner scope ends the first instance before the second one starts.
+    SingleInstance late(QStringLiteral("VARKEL_TEST"));
+    {
+        // The inner scope ends the first instance before the next one starts.
         SingleInstance first(QStringLiteral("VARKEL_TEST"));
         ASSERT_EQ(first.acquire({}), SingleInstance::State::First);
-    }
+        EXPECT_EQ(late.acquire({}), SingleInstance::State::AnotherRuns);
+    }
+    // A start that was turned away and sends too late learns that nobody answers.
+    EXPECT_FALSE(SingleInstance::IsRunning(QStringLiteral("VARKEL_TEST")));
+    EXPECT_FALSE(late.sendToRunning("Varkel Keyboard", Msg::TrayNotify, 0, Msg::TrayRestore));
     SingleInstance next(QStringLiteral("VARKEL_TEST"));
     EXPECT_EQ(next.acquire({}), SingleInstance::State::First);
 }
@@ -160,8 +243,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("99999\nother\nhost\n");
     }
-    SingleInstance first(QStringLiteral("VARKEL_TEST"));
-    EXPECT_EQ(first.acquire({}), SingleInstance::State::First);
+    Record received;
+    SingleInstance first(QStringLiteral("VARKEL_TEST"));
+    EXPECT_EQ(first.acquire(RecordInto(received)), SingleInstance::State::First);
+    // A later start finds the first one there and hands over its request. No ASSERT here: the
+    // cleanup at the end has to run.
+    SingleInstance second(QStringLiteral("VARKEL_TEST"));
+    EXPECT_EQ(second.acquire({}), SingleInstance::State::AnotherRuns);
+    EXPECT_TRUE(second.sendToRunning("Varkel Keyboard", Msg::TrayNotify, 0, Msg::TrayRestore));
+    RunUntilReceived(received, 1);
+    EXPECT_EQ(received.size(), 1u);
+    if (!received.empty())
+        ExpectRestore(received[0], QStringLiteral("Varkel Keyboard"));
     // The socket goes under run in the data folder, and acquire still returns First even though
     // the planted lock exists.
     EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/run/VARKEL_TEST-%1").arg(getuid())));
